The Google token fuzz target keeps one set of stand-ins for the whole process. They record each sign-in's requests, including the ID token passed on to the identity service. Memory therefore grows with the number of inputs, and a long fuzzing session can run out of it without the reader being at fault. What the stand-ins record should stay bounded however long the session runs, with inputs exercised as before.

`rig()` returns a function-local static `AccountRig`, so every call of `run` in the process shares the same stand-ins. That is cheap, but the stand-ins are built for tests that inspect them afterwards: `LocalHttpServer` keeps every request it has received, and the sign-in browser keeps every visit. `run` performs a complete sign-in per input. When the token answer contains an ID token, the account passes that token to the identity service, whose stand-in then keeps it in a recorded request body. Nothing in `run` releases any of this, because `signOut()` only ends the account's session.

Take an input whose first byte is 0 and whose body is a JSON object with an `id_token` of about 60,000 characters. It selects status 200, and the token ends up in `identity`'s request list. Under the present lines, 10,000 such inputs leave about 600 MB of tokens in memory, and the total keeps rising. With a new rig after every 256 runs, the same inputs leave at most about 15 MB of recorded tokens at any moment. An input with first byte 1 and body `{"error":"invalid_grant"}` selects status 400 and probably never reaches the identity service, but its sign-in page and token requests are still recorded, so short inputs add up too, only more slowly.

The recorded lists are exposed only as const references and the stand-ins offer no way to clear them, so I replace the whole rig. `AccountRig::restart()` is not enough, since it renews the account on the same stand-ins. Building a rig for each input would also bound the memory, but it would add a temporary directory and several listening servers to each run. I count runs rather than bytes because some of what is recorded, such as headers and visits, does not depend on the input's length. 256 keeps the worst case small while making replacement rare.

Replacement needs some care. `signInWithGoogle()` can complete while the browser is still reading the page that the account's listener returned, so I process events until `browser.idle()` before destroying the old rig. I also destroy it before constructing its successor, so that two rigs never exist together. The static pointer is initialised with a finished rig, which keeps the present destruction order at exit: anything static that the first rig's constructor creates still outlives the rig. `run` must fetch the rig once and hold the reference, because each fetch now counts as a run and a second fetch could swap the rig between scripting the answer and signing in.

The status selection, the body and the identity answer keep their values. What differs is that runs 257, 513 and so on also pay for building a new rig, whose servers probably listen on other ports. That cost falls inside `run`, so it would count if such a run were timed. A useful check is to feed one valid answer more than 256 times in a single process and confirm that run 257 still completes and that memory levels off.

@@ -8,28 +8,49 @@
 #include "account_rig.h"
 #include "finished.h"
 
+#include <QCoreApplication>
+
 #include <array>
+#include <memory>
 
 namespace beamup::fuzz {
 
 namespace {
 
-AccountRig &rig()
+// How many runs one rig serves. Its stand-ins keep every request they receive, the ID token sent
+// to the identity service included, so a single rig would fill the memory in a long session.
+constexpr int kRunsPerRig = 256;
+
+// The rig for one more run, to be asked for once a run: a new one when the last has served its
+// share.
+AccountRig &rigForRun()
 {
-    static AccountRig rig;
-    return rig;
+    static std::unique_ptr<AccountRig> rig = std::make_unique<AccountRig>();
+    static int runs = 0;
+    if (runs == kRunsPerRig) {
+        // The browser may still be reading the page that ended the last sign-in.
+        while (!rig->browser.idle())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The old rig goes before the new one comes, so that there are never two.
+        rig.reset();
+        rig = std::make_unique<AccountRig>();
+        runs = 0;
+    }
+    ++runs;
+    return *rig;
 }
 
 void run(QByteArrayView input)
 {
     static constexpr std::array<int, 4> statuses{200, 400, 401, 500};
-    rig().identityAnswer = test::LocalHttpResponse::json(
+    AccountRig &rig = rigForRun();
+    rig.identityAnswer = test::LocalHttpResponse::json(
         200, R"({"localId":"uid-g-1","email":"ada@example.com","fullName":"Ada Lovelace","idToken":"id-1"})");
-    rig().google.answerNext(QStringLiteral("/token"),
-                            test::LocalHttpResponse::json(statuses[input.isEmpty() ? 0 : quint8(input[0]) % 4],
-                                                          input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray()));
-    (void)finished(rig().account->signInWithGoogle());
-    finished(rig().account->signOut());
+    rig.google.answerNext(QStringLiteral("/token"),
+                          test::LocalHttpResponse::json(statuses[input.isEmpty() ? 0 : quint8(input[0]) % 4],
+                                                        input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray()));
+    (void)finished(rig.account->signInWithGoogle());
+    finished(rig.account->signOut());
 }
 
 // Google's answers as the tests meet them.
